The view tests look at one side of most behaviours. Unscaled pictures are placed at only two of nine alignments, and no enlarged picture is limited by the view's height. The box border is sampled on two edges. No test presses a button and releases outside it. Button pictures are wide, never tall or already small enough, and a progress bar is never emptied or checked by its pixels. A fault on an unchecked side would pass unnoticed. Please cover these cases, keep the present checks, and make failures identify the alignment or edge concerned.

The tests in this file are sound but lopsided. For most behaviours they pick one direction, such as the top edge, the wide picture or the growing bar, and trust that the opposite direction works too. Drawing and placement code often goes wrong in exactly one direction, so I want the opposite cases written down, with expected values that can be worked out by hand.

The image placement table is the clearest example. With `ImageScaling::kNone` it holds only `kTopLeft` and `kBottomRight`, which are the two extremes of both axes. Mixing up `kTopRight` and `kBottomLeft`, or treating `kTop` like `kTopLeft`, changes neither row. The values for the other seven alignments follow from the same arithmetic. A 20 by 10 picture in a 100 by 50 view leaves 80 points across and 40 down, so x is 0, 40 or 80 and y is 0, 20 or 40.

As a concrete input, take `kNone` with `kTopRight`. Today no row asks for it, so a result of `{0, 40, 20, 10}` would go unnoticed. With the new row the expected rectangle is `{80, 0, 20, 10}`, and that wrong answer fails. I write the seven rows out rather than compute them in a loop, because a loop would repeat the placement formula in the test and could share its mistake.

More rows with the same scaling make the failure message too weak. It prints only the number of the scaling, which would be identical for nine rows. I therefore add the number of the alignment after it, so that a failure points at one row of the table.

The table also enlarges the picture only where both axes allow the same factor, so it does not show which axis wins. A 100 by 20 view settles that: the width allows a factor of 5 and the height a factor of 2, so `kProportionallyUpOrDown` should give 40 by 20. That leaves 60 points across, and left, centre and right put x at 0, 30 and 60. I place this between the loop and the narrow view, which sets its own scaling and alignment before it checks anything, so the narrow check is unaffected.

For the box, the current samples are at (50, 10) and (10, 40), the top and left edges. The right and bottom edges are where an off-by-one tends to appear, because a line drawn at the full width or height falls outside the view and is clipped away. The box spans x 10 to 110 and y 10 to 70, so the last points inside it are 109 and 69. I check all four edges for the same opaque red in one loop and print the coordinates on failure. The samples at (50, 10) and (10, 40) stay in that list.

The press test beside the place where I add a new one releases the button where it was pressed. `Button` documents that a press highlights it while the pointer stays inside and that only a release inside moves the state on. The new test presses at (60, 30), drags to (60, 100) and releases there. The highlight must be gone after the drag, and the state must still be `kOffState` after the release.

A check that nothing happens proves little if the button could never change at all. So the same button, of type `kPushOnPushOff`, is then clicked twice at the inside point and has to turn on and off again. I set the highlight mask explicitly after the type, since `SetButtonType` probably may choose a mask of its own. I leave out what happens when a held pointer returns to the button, because the documented behaviour does not spell that out clearly enough to rest a check on.

In the button picture test, the last step shrinks a wide picture until it fills the width and forms a horizontal band. An implementation that only ever compared widths would pass. The same red pixels read as 20 by 40 have to shrink to 10 by 20, which covers x 25 to 35. The point (30, 23), which is not red for the wide picture, must now be red, while (23, 30) must not be.

The third picture is 10 by 4, already smaller than the button. `kProportionallyDown` must leave it at its own size, covering x 25 to 35 and y 28 to 32. The point (23, 30) separates the right result from a wrong one: enlarged to the width, the picture would be 20 by 8 and would paint that point red. Both new pictures reuse the existing `red` buffer, because each needs no more than the 800 pixels it holds.

The progress steps end with the bar full. They show that 200 fills it no further than 150 does, but the lower limit has no counterpart. I add -10, which takes the filled length from 100 points to 0 and must redraw, and -20, which leaves it at 0 and must not. The list cannot stop there, because the check after the loop raises the maximum and expects a redraw, and an empty bar stays empty under any maximum. A final step to 40 gives that check a length to change, from 40 points to 20.

The redraw flag says when a bar is drawn but not what it looks like, so I also add a test that renders one. The bar spans x 20 to 120, and the samples at 45 and 95 lie a quarter and three quarters along it. I take the colour of the empty bar as the reference and ask only whether a sample differs from it, so no theme colour is written into the test. At 50 the left sample is filled and the right one is not, at 100 both are, and back at 0 neither is. Raising the maximum to 200 with the value at 100 has to leave the bar half full.

One comment needs attention as well. The description at the top says that the progress bar test needs no window and reads the redraw flag, which stops being accurate once one of two such tests renders a window. I reword it so that it tells the pixel test from the redraw test. The new code uses only headers this file includes already.

The expectations come from the documented behaviour of the views and from the values the present checks already rely on. The ones I would look at first if something failed are the right and bottom border samples, since they assume that the line lies inside the box on those sides just as it does on the top and left. That is the very property worth pinning down.

@@ -3,8 +3,9 @@
  * rendering the window's content and comparing single pixels. The fixture gives each of its tests
  * a fresh 200 by 120 window; tests that flip its content view can use the same top-left
  * coordinates for frames and for sampled pixels. Mouse input is posted and takes effect once the
- * main run loop is drained, so a run follows each post before the state is read. The progress bar
- * test needs no window and reads the redraw flag instead.
+ * main run loop is drained, so a run follows each post before the state is read. The filled share
+ * of a progress bar is read from pixels too; the test of its redraws needs no window and reads the
+ * redraw flag instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,38 @@
       {ImageScaling::kProportionallyUpOrDown, ImageAlignment::kCenter, {0, 0, 100, 50}},
       {ImageScaling::kNone, ImageAlignment::kTopLeft, {0, 0, 20, 10}},
       {ImageScaling::kNone, ImageAlignment::kBottomRight, {80, 40, 20, 10}},
+      // The other alignments at the picture's own size: x is 0, 40 or 80 and y is 0, 20 or 40.
+      {ImageScaling::kNone, ImageAlignment::kTop, {40, 0, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kTopRight, {80, 0, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kLeft, {0, 20, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kCenter, {40, 20, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kRight, {80, 20, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kBottomLeft, {0, 40, 20, 10}},
+      {ImageScaling::kNone, ImageAlignment::kBottom, {40, 40, 20, 10}},
       {ImageScaling::kAxesIndependently, ImageAlignment::kLeft, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     view.SetScaling(c.scaling);
     view.SetAlignment(c.alignment);
-    EXPECT_EQ(c.rect, view.ImageRect()) << static_cast<int>(c.scaling);
+    EXPECT_EQ(c.rect, view.ImageRect())
+        << static_cast<int>(c.scaling) << ", " << static_cast<int>(c.alignment);
+  }
+  // In a view of 100 by 20 the width allows a scale of 5 but the height only 2. The picture grows
+  // to 40 by 20, which leaves the alignment 60 points across and none down.
+  view.SetFrameSize(gfx::Size{100, 20});
+  view.SetScaling(ImageScaling::kProportionallyUpOrDown);
+  struct Placement {
+    ImageAlignment alignment;
+    double x;
+  };
+  const Placement placements[] = {
+      {ImageAlignment::kLeft, 0},
+      {ImageAlignment::kCenter, 30},
+      {ImageAlignment::kRight, 60},
+  };
+  for (const Placement& p : placements) {
+    view.SetAlignment(p.alignment);
+    EXPECT_EQ(gfx::Rect(p.x, 0, 40, 20), view.ImageRect()) << static_cast<int>(p.alignment);
   }
   view.SetFrameSize(gfx::Size{10, 50});  // too narrow: shrinks, keeping the proportions
   view.SetScaling(ImageScaling::kProportionallyDown);
@@ -84,9 +111,13 @@
   window_->ContentView()->AddSubview(box);
   window_->ContentView()->AddSubview(line);
   gfx::Image image = window_->RenderContent();
-  // The box starts at (10, 10), so these two samples lie on its top and left edges.
-  EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), Pixel(image, 50, 10));
-  EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), Pixel(image, 10, 40));
+  // The box spans x 10 to 110 and y 10 to 70, so these samples lie on its top, left, right and
+  // bottom edges.
+  const gfx::Point edges[] = {{50, 10}, {10, 40}, {109, 40}, {50, 69}};
+  for (const gfx::Point& edge : edges) {
+    EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), Pixel(image, edge.x, edge.y))
+        << edge.x << ", " << edge.y;
+  }
   EXPECT_NE(Pixel(image, 50, 40), Pixel(image, 50, 10));  // the inside is not bordered
   // y = 80 is bare background between the box, which ends at 70, and the separator, which starts
   // at 90.
@@ -156,6 +187,36 @@
   }
 }
 
+TEST_F(SimpleViewsTest, AReleaseOutsideTheButtonIsNoClick) {
+  window_->ContentView()->SetFlipped(true);
+  auto button = std::make_shared<Button>(gfx::Rect(20, 20, 80, 24));
+  button->SetButtonType(ButtonType::kPushOnPushOff);
+  button->SetHighlightsBy(kPushInCellMask);
+  window_->ContentView()->AddSubview(button);
+  const gfx::Point inside = WindowPointFromTopLeft(*window_, gfx::Point{60, 30});
+  const gfx::Point outside = WindowPointFromTopLeft(*window_, gfx::Point{60, 100});
+
+  PostMouseDown(*window_, inside);
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(button->IsHighlighted());
+  EXPECT_EQ(button->State(), kOffState);  // only the release moves the state on
+  PostMouseDrag(*window_, outside);
+  runloop::Main().RunUntilIdle();
+  EXPECT_FALSE(button->IsHighlighted());
+  PostMouseUp(*window_, outside);
+  runloop::Main().RunUntilIdle();
+  EXPECT_FALSE(button->IsHighlighted());
+  EXPECT_EQ(button->State(), kOffState);
+
+  // Released inside, the same button does turn on, and off again with the next click.
+  for (const bool on : {true, false}) {
+    PostMouseDown(*window_, inside);
+    PostMouseUp(*window_, inside);
+    runloop::Main().RunUntilIdle();
+    EXPECT_EQ(button->State() != kOffState, on);
+  }
+}
+
 TEST_F(SimpleViewsTest, AnImageShrinksToFitKeepingItsProportionsOnlyWhenAsked) {
   std::vector<uint8_t> red;
   for (int i = 0; i < 40 * 20; ++i)
@@ -177,6 +238,49 @@
   button->SetImageScaling(ImageScaling::kProportionallyDown);
   EXPECT_NE(Pixel(window_->RenderContent(), 30, 23), kRed);
   EXPECT_EQ(Pixel(window_->RenderContent(), 30, 30), kRed);
+
+  // The same 800 pixels laid out as 20 by 40 are limited by the height: halved to 10 by 20, the
+  // picture covers x 25 to 35, a band from top to bottom.
+  button->SetImage(std::make_shared<gfx::Image>(
+      gfx::Image::FromPixels(red.data(), 20, 40, 20 * 4, gfx::Image::PixelFormat::kRgba8)));
+  EXPECT_EQ(Pixel(window_->RenderContent(), 30, 23), kRed);
+  EXPECT_NE(Pixel(window_->RenderContent(), 23, 30), kRed);
+
+  // A picture of 10 by 4 fits already and is not enlarged: it covers x 25 to 35 and y 28 to 32.
+  // Grown to the button's width it would reach x = 23.
+  button->SetImage(std::make_shared<gfx::Image>(
+      gfx::Image::FromPixels(red.data(), 10, 4, 10 * 4, gfx::Image::PixelFormat::kRgba8)));
+  EXPECT_EQ(Pixel(window_->RenderContent(), 30, 30), kRed);
+  EXPECT_NE(Pixel(window_->RenderContent(), 23, 30), kRed);
+  EXPECT_NE(Pixel(window_->RenderContent(), 30, 23), kRed);
+}
+
+TEST_F(SimpleViewsTest, AProgressBarIsFilledFromTheLeftByItsShare) {
+  window_->ContentView()->SetFlipped(true);
+  auto bar = std::make_shared<ProgressIndicator>(gfx::Rect(20, 20, 100, 10));
+  window_->ContentView()->AddSubview(bar);
+  // The bar spans x 20 to 120, so 45 and 95 lie a quarter and three quarters along it. Empty, it
+  // looks the same at both.
+  const gfx::Rgba8 empty = Pixel(window_->RenderContent(), 95, 25);
+  EXPECT_EQ(empty, Pixel(window_->RenderContent(), 45, 25));
+  const auto isFilledAt = [&](double x) {
+    return Pixel(window_->RenderContent(), x, 25) != empty;
+  };
+  struct Step {
+    double value;
+    bool left;
+    bool right;
+  };
+  const Step steps[] = {{50, true, false}, {0, false, false}, {100, true, true}};
+  for (const Step& step : steps) {
+    bar->SetDoubleValue(step.value);
+    EXPECT_EQ(isFilledAt(45), step.left) << step.value;
+    EXPECT_EQ(isFilledAt(95), step.right) << step.value;
+  }
+  // The value of 100 is only half of the new maximum.
+  bar->SetMaxValue(200);
+  EXPECT_TRUE(isFilledAt(45));
+  EXPECT_FALSE(isFilledAt(95));
 }
 
 // A bar set many times a second redraws only when its filled length moves by a quarter point.
@@ -188,8 +292,10 @@
   };
   // With one point per unit, 50.1 moves the filled length by 0.1, too little; 50.3 is 0.3 from the
   // length last redrawn, though just 0.2 from the previous value. 150 fills the bar to its end,
-  // and 200 cannot fill it further.
-  const Step steps[] = {{50, true}, {50.1, false}, {50.3, true}, {150, true}, {200, false}};
+  // and 200 cannot fill it further. Likewise -10 empties it and -20 cannot empty it further. The
+  // last step leaves a filled length for the new maximum below to change.
+  const Step steps[] = {{50, true},   {50.1, false}, {50.3, true}, {150, true},
+                        {200, false}, {-10, true},   {-20, false}, {40, true}};
   for (const Step& step : steps) {
     // Cleared before each step, so the flag read afterwards comes from that step's value alone.
     bar->SetNeedsDisplay(false);
